The manager's tests exercise component pools only without the optional parent arguments. Check that a component pool created with a parent keeps its idle clones there, also after an item is returned, and that an item requested with a parent lands under it, so that misplaced clones are noticed.

CreateObjectPool and GetObjectItem both accept an optional parent, but the present checks around them leave it out. The test for object items asks for "Vehicle_1", gives the clone back, and asks again with the item type alone. If the manager dropped either parent argument on its way to the ComponentPool, these checks would still pass, while the game would find its clones in the wrong place in the hierarchy.

The two arguments mean different things. The one given at creation is where idle clones are parked, and the one given with a request is where that single item goes. I therefore cover them separately. The creation parent gets its own test, because it needs a pool set up differently. The request parent fits at the end of the existing object item test, whose pool of one clone already lets me compare against the same crate pointer.

In the new test the manager has its own parent, "Idle", and the pool is created with "Garage". That way a clone under "Idle" and a clone at the scene root both count as failures. With a size of 2, both idle clones must have the garage transform as their parent. I assert the size before the loop, since a loop over an empty list would check nothing. Next I take an item without a parent, which moves it to the scene root, so its parent is nullptr. After the return its parent must be the garage again. Without that step in between, a return that forgot to park the clone could go unnoticed.

For the request parent, the existing test ends with the crate handed out, so I have to give it back first. Otherwise the pool would have no idle clone and would make a second one, and the pointer comparison would fail. A request for "Vehicle_1" with "Holder" must then answer the same crate, with the holder's transform as its parent. The ComponentPool already documents this placement, so only the tests need to grow.

@@ -125,6 +125,21 @@
     EXPECT_EQ(manager.EntityItemPools().size(), 1u);
 }
 
+TEST_F(PoolManagers, ComponentPoolsMadeWithAParentParkTheirIdleClonesUnderIt) {
+    auto& manager = MakeManager(&MakeParent("Idle"));
+    auto& garage = MakeParent("Garage");
+    auto* pool = manager.CreateObjectPool<Crate>("Vehicle_1", MakeTemplate("Crate"), 2, &garage);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->DeactiveObjects().size(), 2u);
+    for (const auto& clone : pool->DeactiveObjects()) EXPECT_EQ(clone->transform().parent(), &garage.transform());
+    // Handed out without a parent, the clone leaves the garage, so the return has to bring it back.
+    Crate* crate = manager.GetObjectItem<Crate>("Vehicle_1");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().parent(), nullptr);
+    manager.ReturnComponentObjectToPool<Crate>("Vehicle_1", *crate);
+    EXPECT_EQ(crate->transform().parent(), &garage.transform());
+}
+
 TEST_F(PoolManagers, ObjectItemsComeFromThePoolOfTheirItemTypeAndGoBackToIt) {
     auto& manager = MakeManager();
     manager.CreateObjectPool<Crate>("Vehicle_1", MakeTemplate("Crate"), 1);
@@ -137,6 +152,12 @@
     // The pool holds a single clone, so getting the same one back shows that the return made it
     // available again.
     EXPECT_EQ(manager.GetObjectItem<Crate>("Vehicle_1"), crate);
+
+    // A parent passed with the request takes the item in.
+    manager.ReturnComponentObjectToPool<Crate>("Vehicle_1", *crate);
+    auto& holder = MakeParent("Holder");
+    EXPECT_EQ(manager.GetObjectItem<Crate>("Vehicle_1", &holder), crate);
+    EXPECT_EQ(crate->transform().parent(), &holder.transform());
 }
 
 TEST_F(PoolManagers, AMissingPoolIsAnErrorAndAPoolOfAnotherTypeAPlainMessage) {
